Instance enumerations and WQL data queries keep running after the client has lost interest. CancelAsyncCall answers WBEM_E_NOT_FOUND for a sink that is still receiving such results, and the objects keep coming. The work also goes on when the sink's Indicate has failed, or when the client has released its enumerator early.

In these three cases, the enumeration should end early without asking further classes, although a provider request already under way may finish. A cancelled sink should get S_OK from CancelAsyncCall, no new batches, and a final status of WBEM_E_CALL_CANCELLED.

CancelAsyncCall only passes the sink to CancelSinkSubscriptions, and its own comment says that enumerations already streaming into the sink run on. A client that starts CreateInstanceEnumAsync or ExecQueryAsync and then changes its mind is therefore told WBEM_E_NOT_FOUND while its sink is still being fed. That answer is wrong, because the call plainly exists.

The cause lies in how the workers are connected to the enumeration. EmitObject is a plain function that returns nothing, so EnumerateInstances can hand objects out but can never learn that nobody wants them. Its loop over classes runs to the end unless a class fails.

StartIntoSink shows the same gap from another side. Once Indicate fails, flush stops indicating and merely releases what it collects, yet run continues through every remaining class. Those objects are fetched only to be dropped. The client gets nothing from that work, and a provider may be kept busy for it.

The synchronous side has the gap too. CreateInstanceEnum and ExecQuery start a worker that fills an ObjectQueue and then call CreateEnumerator(queue) without a release callback. A client that reads one object and releases the enumerator leaves the worker pushing the rest into a queue that nobody will read. CreateEnumerator already accepts an on_release function, and event queries use it to unsubscribe, so the hook I need exists.

All three cases need one thing: a flag that the worker can see and that somebody else can set. I make it a shared atomic boolean, because the worker can outlive both the NamespaceServices object and the enumerator. EmitObject becomes a small struct that carries the delivery function and this flag. It can still be called like a function, so EnumerateInstances keeps its signature and the lambdas that pass emit through keep their form.

I considered letting the delivery function return false to ask for a stop. That is not enough, because an object that fails the WHERE condition never reaches delivery. A query that matches nothing would then never notice a cancel. With a separate Stopped question, EnumerateInstances can look at the flag before it evaluates the condition, and again before it starts each class.

An object already being produced by a provider is a different matter. CallProvider reports objects through a callback that returns nothing, and it returns the provider's final status, so I cannot break off a request from there. I could try to remember the provider and forward the cancel to it, but I would then depend on the provider's lifetime and on how it treats such a call. I prefer to ignore its further objects and let that one request finish. The final status to a cancelled sink may therefore arrive only after the current provider is done.

CancelAsyncCall needs a way from a sink to its flag, so I keep a list of the enumerations that stream into sinks. An entry is added before the worker starts, which means that a cancel sent directly after the starting call returns will find it. The worker holds a reference to the sink for as long as the entry exists, so the address cannot be reused by another sink in the meantime. The list's lock covers only the bookkeeping and is never held while a client is called, so a client may cancel from inside Indicate.

The sink is matched by pointer. For a client in another process, this relies on the COM runtime handing the service the same proxy for the same sink in both calls. CancelSinkSubscriptions probably depends on the same property, but this still has to be checked. The list itself is deliberately never destroyed, because a detached worker may still touch it while the process exits.

The end of the worker needs a careful order. The last flush happens first, then the entry leaves the list, and only then is the flag read to choose the status. After the entry is gone no cancel can set the flag, so a cancel that found the entry always turns the status into WBEM_E_CALL_CANCELLED. A later cancel finds no entry and gets WBEM_E_NOT_FOUND, unless the sink also has a subscription. A cancel that lands just after the last object was delivered also yields WBEM_E_CALL_CANCELLED, which agrees with the S_OK its caller received.

Take an asynchronous query over a class with two subclasses, cancelled while the first class is being read. Under the present lines CancelAsyncCall returns WBEM_E_NOT_FOUND, all three classes are read, and SetStatus finally carries S_OK. Under the new lines CancelAsyncCall returns S_OK, the remaining objects of the first class are ignored, and the loop ends before the second class. The sink then receives SetStatus with WBEM_E_CALL_CANCELLED.

Now take the same classes with a sink whose first Indicate returns WBEM_E_FAILED. Today delivery holds that failure, the other classes are still read, and no status is sent. Afterwards the failure also sets the flag, so no further class is started, and the status is still skipped because delivery has failed. An Indicate that succeeds changes nothing, and an enumeration that nobody stops still reports its own result.

A sink can hold an event subscription and an enumeration at the same time. CancelAsyncCall therefore has to try both and must not stop after the first success, so I evaluate the two results separately before combining them. Several enumerations into one sink are all cancelled together, since the call names nothing but the sink.

A test should pin down the cancel with a sink that blocks in its first Indicate. It cancels from another thread, expects S_OK, lets the sink continue, and then expects no second Indicate and a status of WBEM_E_CALL_CANCELLED. Cancelling the same sink after its final status should give WBEM_E_NOT_FOUND. Two more tests can count the requests a provider receives: one releases the enumerator after the first object, the other fails the first Indicate, and both expect that later classes are not requested. The provider has to be held back in those tests, as otherwise the worker may finish before the stop arrives.

@@ -6,6 +6,8 @@
 #include "qv_object_path.h"
 #include "qv_wbem_administrators.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace qv::wbem::service {
@@ -51,8 +53,58 @@
     return hr == WBEM_E_NOT_FOUND ? WBEM_E_INVALID_CLASS : hr;
 }
 
-// Receives each object an enumeration produces; borrowed for the call (AddRef to keep it).
-using EmitObject = std::function<void(IWbemClassObject*)>;
+// True once the client has no more use for an enumeration; never reset. Shared, because the worker may
+// outlive whoever sets it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Receives each object an enumeration produces; borrowed for the call (AddRef to keep it). The enumeration
+// asks Stopped as it goes and ends early once the answer is true.
+struct EmitObject {
+    std::function<void(IWbemClassObject*)> deliver;
+    StopFlag stop;
+
+    void operator()(IWbemClassObject* object) const { deliver(object); }
+    bool Stopped() const { return stop->load(); }
+};
+
+// The enumerations now streaming into client sinks, for CancelAsyncCall. The worker holds a reference to its
+// sink while it is listed, so a listed address always means the same sink.
+class SinkStreams {
+public:
+    void Add(IWbemObjectSink* sink, StopFlag stop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.push_back({sink, std::move(stop)});
+    }
+    void Remove(const StopFlag& stop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(streams_, [&](const Stream& s) { return s.stop == stop; });
+    }
+    // Stops every enumeration that streams into `sink`; false when there were none.
+    bool Cancel(IWbemObjectSink* sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool found = false;
+        for (const auto& s : streams_) {
+            if (s.sink != sink) continue;
+            s.stop->store(true);
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    struct Stream {
+        IWbemObjectSink* sink;
+        StopFlag stop;
+    };
+    std::mutex mutex_;
+    std::vector<Stream> streams_;
+};
+
+// Never destroyed, because a detached worker may still use it while the process exits.
+SinkStreams& Streams() {
+    static auto* streams = new SinkStreams;
+    return *streams;
+}
 
 // Every instance of `class_name` (and its subclasses unless shallow) that matches `query` (or all), handed to
 // `emit` one by one as providers stream them. Static instances come from the repository. An object a
@@ -74,6 +126,8 @@
     // Applies the query's condition, then its SELECT list. A narrowed copy is released right after
     // `emit` returns.
     auto pass = [&](IWbemClassObject* object) {
+        // A provider cannot be interrupted, so what it still indicates after a stop is ignored here.
+        if (emit.Stopped()) return;
         if (query != nullptr) {
             if (!wql::Matches(*query, object)) return;
             if (!query->select_all) {
@@ -91,6 +145,8 @@
         emit(object);
     };
     for (const auto& cls : classes) {
+        // Nobody wants the remaining classes once the client has gone or cancelled.
+        if (emit.Stopped()) return WBEM_E_CALL_CANCELLED;
         ProviderInfo info;
         // S_FALSE means the repository keeps this class's instances, and S_OK means `info` names
         // its provider.
@@ -133,42 +189,58 @@
     return S_OK;
 }
 
-// Streams a query into a queue (sync callers) on a worker thread.
-void StartIntoQueue(std::shared_ptr<ObjectQueue> queue, std::function<HRESULT(const EmitObject&)> run) {
+// Streams a query on a worker thread into the enumerator returned (sync callers). Releasing the enumerator
+// stops the query.
+IEnumWbemClassObject* StartIntoEnumerator(std::function<HRESULT(const EmitObject&)> run) {
+    auto queue = std::make_shared<ObjectQueue>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     // Each emitted object is borrowed, so it is AddRef'd before the queue takes it. Finish comes
     // only after every push, so a reader sees the end after all objects.
-    RunDetached([queue, run = std::move(run)] {
-        HRESULT hr = run([&](IWbemClassObject* o) {
+    RunDetached([queue, stop, run = std::move(run)] {
+        auto push = [&](IWbemClassObject* o) {
             o->AddRef();
             queue->Push(o);
-        });
+        };
+        HRESULT hr = run(EmitObject{push, stop});
         queue->Finish(hr);
     });
+    return CreateEnumerator(queue, [stop] { stop->store(true); });
 }
 
-// Streams a query into a client's sink in batches, then its status.
+// Streams a query into a client's sink in batches, then its status. CancelAsyncCall or a failed Indicate
+// stops the query.
 void StartIntoSink(IWbemObjectSink* sink, std::function<HRESULT(const EmitObject&)> run) {
     // Held until SetStatus so the client's sink outlives the call that started the work.
     sink->AddRef();
-    RunDetached([sink, run = std::move(run)] {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Listed before the worker starts, so a cancel sent right after the starting call finds it.
+    Streams().Add(sink, stop);
+    RunDetached([sink, stop, run = std::move(run)] {
         std::vector<IWbemClassObject*> batch;
         HRESULT delivery = S_OK;
-        // After the first failed Indicate, nothing more is indicated, but each collected object is
-        // still released so no reference leaks.
+        // After a cancel or the first failed Indicate, nothing more is indicated, but each
+        // collected object is still released so no reference leaks.
         auto flush = [&] {
-            if (!batch.empty() && SUCCEEDED(delivery))
+            if (!batch.empty() && !stop->load()) {
                 delivery = sink->Indicate(static_cast<LONG>(batch.size()), batch.data());
+                if (FAILED(delivery)) stop->store(true);
+            }
             for (auto* o : batch) o->Release();
             batch.clear();
         };
-        HRESULT hr = run([&](IWbemClassObject* o) {
+        auto collect = [&](IWbemClassObject* o) {
             o->AddRef();
             batch.push_back(o);
             if (static_cast<LONG>(batch.size()) >= kBatch) flush();
-        });
+        };
+        HRESULT hr = run(EmitObject{collect, stop});
         flush();
-        // The status carries the enumeration's own result. It is skipped when delivery to the sink
-        // has failed.
+        // Once unlisted, no cancel can arrive any more, so every cancel that was answered with
+        // success is also reported in the status.
+        Streams().Remove(stop);
+        if (stop->load()) hr = WBEM_E_CALL_CANCELLED;
+        // Otherwise the status carries the enumeration's own result. It is skipped when delivery
+        // to the sink has failed.
         if (SUCCEEDED(delivery)) sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
         sink->Release();
     });
@@ -214,9 +286,11 @@
     }
     STDMETHODIMP CancelAsyncCall(IWbemObjectSink* sink) override {
         if (sink == nullptr) return WBEM_E_INVALID_PARAMETER;
-        // Only event subscriptions made through ExecNotificationQueryAsync are cancelled here.
-        // Enumerations that are already streaming into the sink run on.
-        return CancelSinkSubscriptions(sink) ? S_OK : WBEM_E_NOT_FOUND;
+        // One sink may serve enumerations and event subscriptions at once, so both are always
+        // tried. A cancelled enumeration still sends its final status, WBEM_E_CALL_CANCELLED.
+        const bool streaming = Streams().Cancel(sink);
+        const bool subscribed = CancelSinkSubscriptions(sink);
+        return (streaming || subscribed) ? S_OK : WBEM_E_NOT_FOUND;
     }
     STDMETHODIMP QueryObjectSink(LONG flags, IWbemObjectSink** handler) override {
         if (handler == nullptr || flags != 0) return WBEM_E_INVALID_PARAMETER;
@@ -382,12 +456,10 @@
         // rather than the enumerator.
         HRESULT hr = CheckClass(filter, &name);
         if (FAILED(hr)) return hr;
-        auto queue = std::make_shared<ObjectQueue>();
         std::wstring ns = ns_;
         // The namespace and name are captured by value because the worker may outlive this object.
-        StartIntoQueue(
-            queue, [ns, name, flags](const auto& emit) { return EnumerateInstances(ns, name, flags, nullptr, emit); });
-        *enumerator = CreateEnumerator(queue);
+        *enumerator = StartIntoEnumerator(
+            [ns, name, flags](const auto& emit) { return EnumerateInstances(ns, name, flags, nullptr, emit); });
         return S_OK;
     }
     STDMETHODIMP CreateInstanceEnumAsync(const BSTR filter, LONG flags, IWbemContext*, IWbemObjectSink* sink) override {
@@ -408,14 +480,12 @@
         std::shared_ptr<wql::Query> query;
         HRESULT hr = ParseDataQuery(language, text, &query);
         if (FAILED(hr)) return hr;
-        auto queue = std::make_shared<ObjectQueue>();
         std::wstring ns = ns_;
-        StartIntoQueue(queue, [ns, query, flags](const auto& emit) {
+        *enumerator = StartIntoEnumerator([ns, query, flags](const auto& emit) {
             // Only the shallow flag passes from the client's flags. The query's class name already
             // has the repository's spelling.
             return EnumerateInstances(ns, query->class_name, flags & WBEM_FLAG_SHALLOW, query.get(), emit);
         });
-        *enumerator = CreateEnumerator(queue);
         return S_OK;
     }
     STDMETHODIMP ExecQueryAsync(const BSTR language, const BSTR text, LONG flags, IWbemContext*,
